The help test looks for each command's synopsis only in the output of `clipdb --help`, so the help of a single command can drift from that listing unnoticed. For every listed command, `clipdb COMMAND --help` should be checked to succeed, write no errors and open with the same synopsis.

The loop over the synopses makes one check per text: `run.out.find(synopsis)` must find it somewhere in the general help. It never asks a command for its own help. If `clipdb dump --help` lost `[--memos]` while the general listing kept it, the loop would still pass. Users read both texts, so a disagreement between them is a real defect that this loop lets through.

I extend the loop instead of writing a second table of commands and usage lines, because such a table would repeat every synopsis and could itself drift. The command name is already the second word of each synopsis, so reading two words from a `std::istringstream` yields it. That needs `<sstream>`. The general check stays as it is, and a command that is later put on the list gets both checks at once.

For `clipdb info FILE` the present loop only searches the general output for that text. With the new lines it also runs `clipdb info --help` and expects exit code 0, an empty standard error and a first line equal to `usage: clipdb info FILE`. For `clipdb declare TABLE.DBF [INDEX.NTX...]` the extracted word is `declare`, and the expected first line is `usage: clipdb declare TABLE.DBF [INDEX.NTX...]`. The comparison is exact, so a shortened synopsis fails here, whereas a plain search for the command name would accept it.

The synopsis of `run` is long, but the general check already finds it unbroken, so its own usage line is probably unbroken too. I pin only the first line, which leaves any explanation below it free to change. `Lines` may return nothing when a command prints nothing, so I assert that the result is not empty before I index it. A `SCOPED_TRACE` with the synopsis shows which command failed. The cost is one more child process per synopsis, which is acceptable for a help text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
         "[--timeout SECONDS] [--timing] [--raw]",
         "clipdb declare TABLE.DBF [INDEX.NTX...]"}) {
     EXPECT_NE(run.out.find(synopsis), std::string::npos) << synopsis << "\n" << run.out;
+
+    // The command's own help opens with the same synopsis. Only its first line is pinned, so
+    // whatever explanation follows it may change freely.
+    SCOPED_TRACE(synopsis);
+    std::istringstream words(synopsis);
+    std::string command;
+    words >> command >> command;  // the second word, after clipdb
+    ToolResult own = RunClipdb({command, "--help"});
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.err, "");
+    std::vector<std::string> lines = Lines(own.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string("usage: ") + synopsis);
   }
 }
 
